On the picture sheet of the document properties dialog, a picture larger than the preview box is always shown reduced to fit. The user can turn such a picture there, but cannot check details such as small lettering, faces or sharpness without opening another program. While the left mouse button is held on a larger picture, the preview should show it at its own size around the place pressed, follow the pointer as it moves, and return to the fitted view on release. The pointer shape should hint at this. Pictures that already fit should look as they do today.

PaintImage has two outcomes today for a graphic that is not empty. If the picture is wider or higher than the preview box, it is drawn into `box->rect()`, and Draw fits it there with its proportions kept. Otherwise it is centred at its own size. For anything a camera produces, only the first case matters, so the user always sees a strongly reduced picture. The event filter on ImagePreview reacts to Paint alone and passes every other event to QDialog, so nothing the user does with the mouse changes the view.

Take a picture of 1200 by 800 in a box of 300 by 200. Today it is drawn into the whole box at a quarter of its size, wherever the pointer is. What I want is that pressing at 150, 100 draws the same picture into a rectangle of 1200 by 800 whose corner lies at -450, -300. The middle of the picture then stays under the pointer, at its own size, and the painter clips whatever falls outside the widget.

I considered a scroll area and a zoom control. Both need new widgets in the form, and a zoom control also needs texts in the language file, which is a lot for a quick look at a detail. Press and hold needs neither, leaves no mode switched on by accident, and fits into the event filter that already handles this widget. The cost is that it is harder to discover, so on entering the preview the cursor becomes a cross when the picture exceeds the box and an arrow when it does not.

The view needs one piece of state, namely where the pointer is while the button is held. A class member would be the usual place, but that means changing the header for something that concerns only this widget's painting. I keep the position as a dynamic property on ImagePreview instead: a valid value means own size around that point, and an invalid one means the fitted view. Asking the application for the current mouse buttons inside the paint code would also work, but painting would then depend on global state, and synthetic mouse events in a test probably would not drive it reliably.

The offset has to respect how the picture is fitted. Spreading the pointer's range evenly over the picture would be simpler, but it goes wrong as soon as the proportions differ and Draw leaves free strips. A picture of 3000 by 600 in the same box is fitted as 300 by 60, starting 70 below the top. Pressing at 150, 100 should hit the point 1500, 300 of the picture, which gives a corner at -1350, -200. FitPicture already reports the drawn size and offset that Draw uses, so I convert the pointer through that placement rather than repeating the arithmetic.

The result is clamped between the box size minus the picture size and 0 in each direction. Pressing in a free strip, or dragging beyond the widget while the button is down, therefore stops at the picture's edge and exposes no empty area. If only one direction is larger than the box, the other stays centred with the same formula that small pictures use. The multiplication is done in 64 bits, because a pointer dragged far away times a very wide picture need not fit in an int.

Only the left button starts the own-size view, and only its release ends it, so a right click in between does nothing to it. A double click delivers its second press as MouseButtonDblClick, which I treat like a normal press; otherwise quickly pressing twice and holding would appear to fail. Moves count only while a position is stored. Should a release ever get lost, the next press and release put things right.

An empty graphic must not react at all, for instance when the file could not be read. The size check therefore tests GetEmpty before asking for the dimensions, and PaintImage keeps its early return. If the picture is turned from the keyboard while the button is held and then fits the box, the same check in PaintImage sends it to the centred drawing even though a position is still stored.

The rest of the dialog is not involved. Nothing here touches `graphic_` or the rotation, so looking at a picture cannot cause it to be saved. For pictures that fit, the condition for centring is the same comparison as before, only moved into a helper. Three comments need adjusting, since the filter now handles more than painting and a larger picture is no longer always drawn into the whole box.

A test should send a left press to ImagePreview with a picture larger than the box, grab the widget and compare the area around the pointer with the picture's own pixels, then release and expect the fitted image again. A press in a corner should show that corner without a gap. A small picture should grab identically with and without a press. I still have to check in the form that ImagePreview accepts mouse events, though a plain widget does by default.

@@ -24,10 +24,15 @@
 #include "support/ui/translate.h"
 
 #include <QButtonGroup>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Corvane {
 
@@ -41,6 +46,30 @@
 // Case-insensitive, so "Index.HTML" counts as the index name too.
 bool IsIndexName(const std::string& name) {
     return StrCaseCompare(name, IndexName) == 0;
+}
+
+// Set on the picture preview while the left button is held: the pointer position around which the
+// picture is shown at its own size.
+constexpr const char* ActualSizeProperty = "actualSizeAt";
+
+// True when the picture at its own size is larger than the box in either direction.
+bool ExceedsBox(const TPixmillGraphic& graphic, const QWidget* box) {
+    return !graphic.GetEmpty() && (graphic.GetWidth() > box->width() || graphic.GetHeight() > box->height());
+}
+
+// An invalid pointer value goes back to the fitted picture.
+void ShowActualSizeAt(QWidget* box, const QVariant& pointer) {
+    box->setProperty(ActualSizeProperty, pointer);
+    box->update();
+}
+
+// Where the picture starts in one direction at its own size: the point under the pointer in the
+// fitted picture stays there, as far as the picture's edges allow. A smaller picture is centred.
+int ActualSizeOffset(int picture, int box, int fittedOffset, int fittedSize, int pointer) {
+    if (picture <= box)
+        return (box - picture) / 2;
+    const std::int64_t point = (std::int64_t{pointer} - fittedOffset) * picture / std::max(fittedSize, 1);
+    return static_cast<int>(std::clamp<std::int64_t>(pointer - point, box - picture, 0));
 }
 
 // The present index file of the folder is moved aside: a file named "index.html" gets a free name
@@ -64,7 +93,7 @@
 
 // The transaction is only borrowed, and the caller commits it. Button ids 0, 1 and 2 stand for
 // Blocks, Columns and Tree, and the same mapping is used when reading the form. The preview
-// widget's paint events go through this dialog's eventFilter.
+// widget's paint and mouse events go through this dialog's eventFilter.
 TDocumentForm::TDocumentForm(QWidget* owner, const FileSettings& settings, SiteTransaction* transaction)
     : QDialog(owner), ui_(std::make_unique<Ui::TDocumentForm>()), transaction_(transaction), settings_(settings) {
     ui_->setupUi(this);
@@ -296,24 +325,60 @@
     ui_->ImagePreview->update();
 }
 
-// Replaces the preview's own painting completely.
+// Replaces the preview's own painting completely. Holding the left button on a picture larger than
+// the box shows it at its own size, following the pointer until the button is released.
 bool TDocumentForm::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == ui_->ImagePreview && e->type() == QEvent::Paint) {
+    QWidget* box = ui_->ImagePreview;
+    if (watched != box)
+        return QDialog::eventFilter(watched, e);
+    switch (e->type()) {
+    case QEvent::Paint:
         PaintImage();
         return true;
+    case QEvent::Enter:
+        box->setCursor(ExceedsBox(graphic_, box) ? Qt::CrossCursor : Qt::ArrowCursor);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton || !ExceedsBox(graphic_, box))
+            break;
+        ShowActualSizeAt(box, static_cast<QMouseEvent*>(e)->position().toPoint());
+        return true;
+    case QEvent::MouseMove:
+        if (!box->property(ActualSizeProperty).isValid())
+            break;
+        ShowActualSizeAt(box, static_cast<QMouseEvent*>(e)->position().toPoint());
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            ShowActualSizeAt(box, QVariant());
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, e);
 }
 
-// A picture larger than the box in either direction is drawn into the whole box. A smaller one is
-// centred at its own size. For example, 100 by 50 in a 300 by 200 box is drawn at 100, 75.
+// A picture larger than the box in either direction is drawn into the whole box, or at its own size
+// while the left button is held on it. A smaller one is centred at its own size. For example, 100
+// by 50 in a 300 by 200 box is drawn at 100, 75.
 void TDocumentForm::PaintImage() {
     if (graphic_.GetEmpty())
         return;
     QWidget* box = ui_->ImagePreview;
     QPainter painter(box);
     const int w = graphic_.GetWidth(), h = graphic_.GetHeight();
-    if (w > box->width() || h > box->height())
+    const bool larger = ExceedsBox(graphic_, box);
+    if (const QVariant at = box->property(ActualSizeProperty); larger && at.isValid()) {
+        const FittedPlacement fit =
+            FitPicture(static_cast<unsigned>(w), static_cast<unsigned>(h), box->width(), box->height());
+        const QPoint pointer = at.toPoint();
+        const int x = ActualSizeOffset(w, box->width(), fit.offsetX, fit.width, pointer.x());
+        const int y = ActualSizeOffset(h, box->height(), fit.offsetY, fit.height, pointer.y());
+        graphic_.Draw(painter, QRect(x, y, w, h));
+        return;
+    }
+    if (larger)
         graphic_.Draw(painter, box->rect());
     else
         graphic_.Draw(painter, QRect((box->width() - w) / 2, (box->height() - h) / 2, w, h));
